The first page of Processos parados and its floor each read rows with their own loop, and the floor's loop asks the query for its column count again at every cell, which inflates the floor. Both readings should share one way of reading a row, so that the two times compare fairly.

Both timed parts of a run walk a forward-only query and take every column of each row, but each does it with its own loop. The first page collects the values into a `QVariantList`, bounded by `columns.size()`, and then asks the query for column 0 a second time to get the key. The floor calls `raw.value(c)` and drops the result, with `raw.record().count()` as its loop condition. That condition is evaluated before every cell and once more to end the row. `QSqlQuery::record()` is not a cheap getter: it returns a `QSqlRecord` by value, and when the query stands on a valid row it fills that record with the row's values.

Take 60 keys and, as an illustration, 10 columns. The present floor calls `record()` 11 times per row, so 660 times, and each call fills 10 values on top of the 600 values the loop itself reads. With the count taken once after `exec()`, there is one `record()` call, made before the first `next()`, and 600 values read. For the first page, the same 60 rows still yield the same 60 data rows and 60 keys; the key simply comes from the first value already read, so column 0 is no longer fetched twice.

I put the loop in a small helper, `readRow`, which takes the query and the column count. Letting the helper work out the count itself would be shorter to call, but it would bring back a `record()` call per row and add that cost to the first page too. Hoisting the count in the floor alone would cure the repeated calls but leave two loops that can drift apart again. With the helper, the floor also builds a list per row and discards it, which is right for this comparison because the first page pays the same cost.

The floor figure will probably drop somewhat, so it should not be set against figures from earlier runs without keeping that in mind. The key relies on the query's first column exactly as it does now, and a query with no rows skips both loops as before. There is no result here for an automated test to pin down beyond the build; a manual run should show the same number of lines on the first page as today.

@@ -29,6 +29,14 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The values of the row the query stands on; both timed readings take their rows through this.
+QVariantList readRow(const QSqlQuery& q, int columns) {
+    QVariantList row;
+    for (int c = 0; c < columns; ++c)
+        row << q.value(c);
+    return row;
 }
 
 // Tells why and gives the exit status.
@@ -81,11 +89,9 @@
                 columns << q.record().fieldName(c);
             data.setColumns(columns);
             while (data.rowCount() < kPageRows && q.next()) {
-                QVariantList row;
-                for (int c = 0; c < columns.size(); ++c)
-                    row << q.value(c);
+                const QVariantList row = readRow(q, int(columns.size()));
                 data.addRow(row);
-                keys << q.value(0).toString();
+                keys << row.first().toString();
             }
         }
         const reports::PreparedReport prepared = reports::prepare(*report);
@@ -105,9 +111,9 @@
         for (const QString& k : std::as_const(keys))
             raw.addBindValue(k);
         if (!raw.exec()) return fail(raw);
+        const int rawColumns = raw.record().count();
         while (raw.next())
-            for (int c = 0; c < raw.record().count(); ++c)
-                raw.value(c);
+            readRow(raw, rawColumns);
         floors << clock.nsecsElapsed() / 1e6;
     }
     out << "lines on the first page: " << shownRows << Qt::endl;
